When the shipped model cannot be played, the engine benchmarks abort the process. No result line says which benchmark was refused or why, and a JSON report loses its ending. The simulation benchmark also credits itself with the full requested spin count even when the run plays none, which shows up as an absurdly high speed.

A benchmark that cannot run should be reported as failed, with the reason, and the process should still exit with a failure status. The simulation's items per second should count only spins actually played. Results with a playable model should stay comparable.

Each of the three benchmarks starts with `setUp()`, whose only answer to a model that does not load is `std::abort()`. That ends the process in the middle of a library-driven run. The benchmark library never gets to print a line for the benchmark it was about to time, and a structured report it had begun stays unterminated. `bench::LoadShippedModel()` does print the load status to standard error when loading fails, but nothing ties that text to a benchmark or puts it in the results.

The second weakness is in `BM_SimulationRun`. It passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is the number of spins requested, not the number played. `test::PlayRun` is documented to play nothing and return 0 spins when the engine refuses the loaded maths. That refusal is made by the engine's own model check, so it may not coincide exactly with the readiness that `LoadShippedModel` returns. The benchmark should therefore look at the totals it gets back instead of assuming that loading settled the matter.

Take the registered arguments 10000000 and 2 with one iteration, and suppose `PlayRun` returns totals with `spins` equal to 0. Under the present lines the benchmark still reports 10000000 items, divided by the tiny time of a call that did nothing, so a refusal looks like a spectacular speed-up. Under the new lines `t.spins == 0` marks the benchmark as failed and leaves the loop, and `played` stays 0. When the run does play its 10000000 spins, `played` is 10000000 and the rate is computed from the same number as before.

For the load failure, the library already has the right tool: `State::SkipWithError` replaces the figures of a benchmark with an error text. So `setUp` takes the state, returns a bool, and each benchmark returns at once when it is false. The return matters because the next lines of the two image benchmarks dereference `config::GetAxisConfig(0).first`, which requires a loaded configuration. The text is built from `config::ConfigProblems()`, since `LoadShippedModel` returns `config::EngineReady()`, and that is true exactly when the problem list is empty. With one problem in the list, the error reads "the shipped model cannot be played" followed by a semicolon and that problem. I pass it as a C string because every version of the library accepts that form.

Skipping alone would lose something that the abort provides: a failing exit status. `BENCHMARK_MAIN()` returns 0 after a run whose benchmarks were all skipped with errors, so a script that checks the status would take a broken model for success. I therefore record any failure in a flag and write out the main function, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, returning 1 when the flag is set. The flag can be a plain bool because none of these benchmarks is registered with threads.

I considered checking the model once in main, before any benchmark starts. That would be shorter, but it would make listing the benchmarks depend on the model and would still leave the report without a line per benchmark. It would also do nothing for a run that plays zero spins, which only shows up inside the simulation benchmark.

One detail of the library matters in the simulation loop: `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The zero check and the addition to `played` sit inside the timed region, but one comparison and one addition per run of ten million spins cannot affect the figure. The image benchmarks keep their loops and item counts as they are.

There is one visible difference for whoever runs this with a broken model: the process now finishes normally with status 1 instead of dying from an abort signal. A check would point the loader at a directory with an invalid model, then confirm that each selected benchmark has an error entry, that the JSON output parses, and that the status is 1. With the shipped model the status should be 0, and the simulation's item count should equal the spins its totals report.

@@ -15,8 +15,25 @@
 
 namespace {
 
-void setUp() {
-  if (!bench::LoadShippedModel()) std::abort();
+// Set once a benchmark could not run; the exit status of main tells it.
+bool failed = false;
+
+// Marks the benchmark as failed: its line shows `why` instead of a speed.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// True when the shipped model can be played. Otherwise the benchmark is
+// marked as failed with the model's problems, and the caller returns at once.
+bool setUp(benchmark::State& state) {
+  if (bench::LoadShippedModel()) return true;
+  std::string why = "the shipped model cannot be played";
+  for (const std::string& problem : config::ConfigProblems()) {
+    why += "; " + problem;
+  }
+  fail(state, why);
+  return false;
 }
 
 slots::random::Random streams() {
@@ -27,7 +44,7 @@
 // One complete base spin image, as the state machine asks for it (the
 // caller lets each image go, so the thread rebuilds it in place).
 void BM_BaseSpinImage(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   slots::random::Random rnd = streams();
   const config::ReelInfo& reels = config::GetAxisConfig(0).first->Normal;
   const helper::StickyWilds none = helper::StickyWilds::Empty();
@@ -42,7 +59,7 @@
 
 // The same reusing one image's storage (the simulation's loop).
 void BM_BaseSpinImageReused(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   slots::random::Random rnd = streams();
   const config::ReelInfo& reels = config::GetAxisConfig(0).first->Normal;
   const helper::StickyWilds none = helper::StickyWilds::Empty();
@@ -60,14 +77,20 @@
 // A whole start-up run (base spins and their free games) per iteration;
 // items per second are base spins per second.
 void BM_SimulationRun(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   slots::random::Random rnd = streams();
+  int64_t played = 0;  // as the runs counted them, not as asked for
   for (auto _ : state) {
     test::RunTotals t =
         test::PlayRun(rnd, {state.range(0), state.range(1), 0, 1.0});
     benchmark::DoNotOptimize(t);
+    if (t.spins == 0) {
+      fail(state, "the run played no spins: the engine refuses the model");
+      break;
+    }
+    played += t.spins;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(played);
 }
 BENCHMARK(BM_SimulationRun)
     ->Args({10000000, 2})
@@ -78,4 +101,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but exiting with 1 when a benchmark could not run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
